The signal handler tests confuse trouble in their own setup with the outcome they check. If the parent cannot fork, cannot read the pipe or cannot wait, the result looks like a child that exited normally or wrote nothing, and the torn-copy test accepts nothing as a good answer. If the child cannot make its page unreadable, no fault comes and the test blames the handlers. Such trouble should fail the test and say which step went wrong. An interrupted read or wait should simply carry on. When a child does not die of a signal, the failure should say how it ended.

The worst case is the read loop in `runChild`. It continues while `read` returns more than 0, so an error ends it just as end of file does. The bytes collected so far are then taken as everything the child wrote. `AFaultWhileTheRestoreIsRewrittenWritesNoTornCopy` accepts an empty `written`, so a lost read can turn into a satisfied check.

Take a child that has already put a torn mix of `o` and `N` into the pipe and is about to die of SIGSEGV. If a signal interrupts the parent's first `read`, `n` is -1 and `written` stays "". With the present lines the wait status still says SIGSEGV and `written.empty()` is true, so the test passes although the torn copy was there. With the new loop, `EINTR` leads to another `read`, the mixed bytes arrive, and the check fails as it should. Any other read error fails the test by name.

The process calls have a similar problem. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. There `waitpid` is called with -1, which means any child and not a particular one. With no other child it fails, and `status` keeps its initial 0, which decodes as a normal exit with code 0. The assertion then fails, but it points at the handlers when no child ever ran. With the new lines, the test reports that `fork` failed together with the system's error text, both pipe ends are closed, and the status is -1.

I keep -1 as the value for no status because the `pipe` failure already returns it, and I start `status` from it before `waitpid`. On the usual encodings -1 is neither an exit nor a death by signal, so `WIFSIGNALED` stays false and the caller's assertion still stops the test. `waitpid` also gets the `EINTR` retry, since an interrupted wait says nothing about the child and would leave it unreaped.

For reporting, I considered throwing `std::system_error` or adding a third member to the returned pair. An exception would depend on how the tests are built, and a third member would have to be checked by each caller, which is the step that gets forgotten. `ADD_FAILURE` works inside a function that returns a value, so the failure is recorded where it happens and the return type stays a pair. The small helper copies `errno` before it builds the message, because streaming may allocate and disturb it.

The child has one unchecked step of its own. It exits with 2 when `mmap` fails, but ignores the result of `mprotect`. If that call failed, the second page would stay readable and the 100-byte view would hold 60 `N` characters followed by 40 zero bytes. `armEmergencyRestore` would probably copy them without a fault and the child would end normally. The parent would then see a missing SIGSEGV and suggest a fault in the handlers. I give this case exit code 3, so it differs from both the `mmap` failure and a normal end.

Those codes help only if someone can read them. `ASSERT_TRUE(WIFSIGNALED(status))` on its own prints that the value is false, without the status. For an `mprotect` failure the raw status is typically 768, and the new message says that the child exited with 3. The same text serves the SIGBUS test, where a child that survives `raise` would be described by its exit code. The child must not use gtest macros for this, because a failure recorded in the forked process never reaches the parent's results.

The expectations themselves stay as strict as they are: the signal numbers, the exact "restored" text, and the rule that a fault during a rewrite yields either nothing or the complete old bytes. I do not add a test that forces `fork` or `read` to fail, since that would need resource limits or replaced system calls, which is more machinery than these helpers deserve. The two existing tests cover the ordinary path through the new loops.

@@ -8,19 +8,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace tavrimon {
 namespace {
 
+// Fails the test because a system call of the parent's own did not work, so
+// that this is not mistaken for something the child did.
+void failSystemCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Says how a child ended that was expected to die of a signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  return "the child has wait status " + std::to_string(status);
+}
+
 // Runs `child` in a forked process that writes its restore to a pipe;
-// returns its wait status and the bytes it wrote.
+// returns its wait status and the bytes it wrote. Fails the test if the child
+// cannot be run, read or waited for; the status is -1 if there is none.
 template <typename Child>
 std::pair<int, std::string> runChild(Child child) {
   int out[2];
-  if (pipe(out) != 0) return {-1, ""};
+  if (pipe(out) != 0) {
+    failSystemCall("pipe");
+    return {-1, ""};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    failSystemCall("fork");
+    close(out[0]);
+    close(out[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     close(out[0]);
     child(out[1]);
@@ -29,11 +55,20 @@
   close(out[1]);
   std::string written;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failSystemCall("read");
+    if (n <= 0) break;
     written.append(buffer, static_cast<std::size_t>(n));
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) failSystemCall("waitpid");
   return {status, written};
 }
 
@@ -42,7 +77,7 @@
     signal_handlers::armEmergencyRestore(terminal, termios{}, "restored");
     raise(SIGBUS);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
   EXPECT_EQ(written, "restored");
 }
@@ -59,10 +94,11 @@
     if (pages == MAP_FAILED) _exit(2);
     char* second = static_cast<char*>(pages) + page;
     std::fill(second - 60, second, 'N');
-    mprotect(second, static_cast<std::size_t>(page), PROT_NONE);
+    // While the page can still be read, no fault would come.
+    if (mprotect(second, static_cast<std::size_t>(page), PROT_NONE) != 0) _exit(3);
     signal_handlers::armEmergencyRestore(terminal, termios{}, std::string_view(second - 60, 100));
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(written.empty() || written == old) << written;
 }
